When the database gives up on a write because of a statement or lock timeout, a deadlock or a serialization conflict, the shop owner gets no sentence for it. Say in English and Myanmar that the server was too busy, whether the code or just the kept message is known, so that the owner does not blame the data.

The chain in `forCode` ends in an `else` that returns `std::nullopt`, and 57014, 55P03, 40001 and 40P01 all land there. These are the PostgreSQL codes for a cancelled statement, an unavailable lock, a serialization failure and a deadlock. The `kinds` table in `ofServerText` has no wording for them either, so a kept message such as "deadlock detected" yields no code. They differ from the constraint violations because the row itself may be perfectly good.

I give the four codes one shared branch in `forCode`, since the difference between a deadlock and a lock timeout means nothing to a shop owner. Reusing the sentence about a value the server does not take would be wrong, because it sends the owner looking for a bad value. The new words also do not tell the owner to try again, because whether a write is repeated automatically is up to the caller. As with the other refusals, there is a form with `%1` for a known table and a form without it.

Both functions have to change together. The sync page's model passes the stored error to `ofServerText` and hands the resulting code to `forCode` with status 0, so a pattern without a branch would still give no words. The backup service passes a code, a status and a table directly, so it gets the new sentence for these codes wherever it reaches that call. The new patterns are anchored with `^`, because these messages begin with the fixed wording and a looser match could catch the same phrase inside another text.

For example, `forCode("57014", 500, "sales")` returns `std::nullopt` today and will return "The server was too busy to change the sales rows." The text "canceling statement due to statement timeout" is not recognised today; it will give 57014 with an empty table, and therefore the sentence without a table name. A test should pin each of the four codes in both forms, and each of the five wordings with its code. It should also check that "could not obtain lock on row in relation "sales"" gives 55P03 together with the table sales.

@@ -42,6 +42,14 @@
                            "%1 ၏ အတန်းတစ်ခုတွင် ဆာဗာက လက်မခံသော တန်ဖိုး ပါနေသဖြင့် ဆာဗာက လက်မခံပါ။"}
                       : Tx{"A row holds a value the server does not take, so the server refused it.",
                            "အတန်းတစ်ခုတွင် ဆာဗာက လက်မခံသော တန်ဖိုး ပါနေသဖြင့် ဆာဗာက လက်မခံပါ။"};
+    // The row itself may be sound: the server ran out of time, or the write got in the way of
+    // another one. So these words put no blame on what the row holds.
+    else if (code == QLatin1String("57014") || code == QLatin1String("55P03") || code == QLatin1String("40001")
+             || code == QLatin1String("40P01"))
+        words = named ? Tx{"The server was too busy to change the %1 rows.",
+                           "ဆာဗာ အလုပ်များနေသဖြင့် %1 အတန်းများကို မပြင်နိုင်ပါ။"}
+                      : Tx{"The server was too busy to make this change.",
+                           "ဆာဗာ အလုပ်များနေသဖြင့် ဤပြင်ဆင်မှုကို မပြုလုပ်နိုင်ပါ။"};
     else
         return std::nullopt;
     // The unnamed form has no place to fill, so it goes back as it is.
@@ -60,6 +68,13 @@
         {QRegularExpression(QStringLiteral("violates foreign key constraint")), QStringLiteral("23503")},
         {QRegularExpression(QStringLiteral("violates not-null constraint")), QStringLiteral("23502")},
         {QRegularExpression(QStringLiteral("violates check constraint")), QStringLiteral("23514")},
+        // The server gave up on the write for want of time or a lock, or over another write. Most
+        // of these texts name no table.
+        {QRegularExpression(QStringLiteral("^canceling statement due to statement timeout")), QStringLiteral("57014")},
+        {QRegularExpression(QStringLiteral("^canceling statement due to lock timeout")), QStringLiteral("55P03")},
+        {QRegularExpression(QStringLiteral("^could not obtain lock on")), QStringLiteral("55P03")},
+        {QRegularExpression(QStringLiteral("^could not serialize access")), QStringLiteral("40001")},
+        {QRegularExpression(QStringLiteral("^deadlock detected")), QStringLiteral("40P01")},
     };
     // The name must stand in double quotes: on table "sales" captures sales, while an unquoted
     // name does not match and leaves the table empty. Where a text names two tables, the earlier
